The settings tests check the start state only for the compiled-in text, which starts at size 2. Sizes 1 and 3, another logo time, and a start without the logo have no expected values, so a wrong result there would go unnoticed. Please cover them, along with size 0 being refused, both pictures switched off, and all three colour settings being absent when custom colours are off. Tests should also be able to alter several settings at once, and a test that tries to alter a setting the text lacks should fail instead of quietly reading the unaltered text.

I start from what the tests say about the start state today. In testoCompilato, DIMENSIONE_INIZIALE is expected to be 2, vis_tastiera_iniziale 1 and vis_banner_iniziale 0. TConfigurazione declares exactly these three numbers as its member defaults. A reader that never derived the two vis_ values from the size would therefore still satisfy those comparisons, and the checks say very little about the derivation itself.

TConfigurazione documents the sizes as 1 minimal, 2 keypad, and 3 keypad and banner, and it describes Tick_Logo as ticks of 100 ms. That is enough to write expected values without guessing. Size 1 must give 0 and 0 for the keypad and the banner, and size 3 must give 1 and 1. A logo time of three seconds must give 30 ticks. These are the cases that I want a new data-driven test to hold.

The helper that alters the text stands in the way. Con_Riga always begins from Righe_Compilate() and changes a single key. A row that needs size 3 and a banner needs two changes, and the present lines show how awkward that already is. The "two faults" row calls Con_Riga and then takes OGGETTO_EMAIL out with removeIf, under a comment that admits the second line goes by hand. bitmapMancanti removes the logo line by prefix and appends a replacement at the end.

The helper also has a quieter weakness. When no line begins with chiave, the loop finishes and the unaltered lines come back. Take a misspelled call such as Con_Riga("BANNER_PRESENT_OFF", ""). Today it returns the compiled-in text as it is, and a row that expects code 1 and no boxes passes although it tests nothing. For a start-state test, where most rows expect a successful reading, that is exactly the mistake I would not notice.

I solve the first point by giving Con_Riga a third parameter, righe, whose default is Righe_Compilate(). Calls with two arguments keep their meaning, and calls can be nested or chained. I considered passing a list of key and line pairs instead, but every existing row would then need braces around its one change, and removing a line would look stranger. Chaining leaves the simple rows as short as they are.

For the second point, the loop returns as soon as it has changed the first match, so reaching the end means that the key is absent. There the helper calls a small void function that uses QFAIL with the key in its message. It has to be a separate function because QFAIL returns without a value, and Con_Riga returns a QStringList. With the misspelled key above, the run now reports "No line begins with BANNER_PRESENT_OFF". I prefer this to qFatal, which would end the whole process and hide the remaining tests.

Many of the new rows only set a well-formed value, so I add Con_Valore, which writes the key, the equals sign and the quoted value for them. Con_Valore("DIMENSIONE_INIZIALE", "3", con_banner) gives the line DIMENSIONE_INIZIALE = "3" within lines where the banner is already on. The faulty rows of testoErrato keep their lines written out in full, because there the exact spelling is part of what is tested.

The new test statoIniziale has columns for the lines, the keypad, the banner, the ticks and the size of each picture. The size 3 row switches BANNER_PRESENTE_ON on as well. I do this on purpose: what size 3 should mean in an edition without a banner is a separate question, and I do not want to settle it by accident in a test. A companion row has the banner on with size 2 and expects vis_banner_iniziale 0, while the picture is still loaded at 468×60. That separates having a banner from showing it at the start.

The logo rows need some care. With "3" in SECONDI_ATTESA_LOGO the expected Tick_Logo is 30, while the rows that leave the time alone expect 10. When the logo is off I expect a null image, hence a size of 0×0, but I do not compare the ticks. How long a logo stays that never appears has no documented answer, so the 0 in that row is a filler and the comment says so. The comparison is guarded by LOGO_INIZIALE_DISPLAY_ON, and testoCompilato now checks that this flag is on in the compiled-in text, so the guard cannot silently skip the ordinary rows.

Each statoIniziale row also creates a Messaggi object and expects no boxes and a result of 1. Without the check on the boxes, a reader that complained about a good text and still returned 1 would pass. Besides the logo flag, testoCompilato also gains COLORI_PERSONALIZZATI_ON and UTILIZZA_TASTIERA_BANNER_SALVATI_ON. The first decides whether the edition's colours count at all, and the second bears on the start state by its name.

On the refusing side, testoErrato has only the value 4, which lies above the range. The message itself states the range as 1=min 2=med 3=max, so 0 is the nearest value below it and must produce the same box and the result -2. A reader that tested only the upper bound would pass the present row and fail the new one. I leave negative numbers out, because 0 already pins the lower bound.

The "no custom colours" row can be sharper at little cost. At present it removes only COLORE_CIFRE, so it would not notice if COLORE_SFONDO_DISPLAY or COLORE_BARRA_ICONE were still looked up and their values then replaced by clNone. With the helper accepting lines, a short loop takes out all three. If any of them were read, the row would get a box for a missing key and the result -1 where it expects no box and 1.

In bitmapMancanti the banner reading needs the logo off, because the logo is tried first. Con_Valore now states that directly and replaces the logo line in place. The intermediate text, with the logo off and the banner not asked for, deserves a reading of its own from "/nessuna/". It must give 1 and no boxes, since no picture is wanted. Today nothing checks that a folder without pictures is harmless in that case. The banner reading then becomes the third one, so the comment about clearing the recorded boxes has to speak of every further reading.

What these tests should pin down is the link from setting to start state, and the limits of that link. I keep every existing expectation: the box texts, their order and the codes -1, -2 and -3 stay as they are. The program itself needs no change for this, because the expected values come from the documented meaning of the settings and from behaviour that the neighbouring checks already rely on. One thing is worth confirming when it runs: a QFAIL raised while a data function builds its rows should be counted as a failure of the run, as I expect QTest to do.

@@ -24,21 +24,34 @@
     return Carica_Righe_Config(QString::fromUtf8(file.readAll()));
 }
 
-// The compiled-in lines with one line replaced (or removed when nuova is empty).
-QStringList Con_Riga(const QString& chiave, const QString& nuova) {
-    QStringList righe = Righe_Compilate();
-    // The key is matched as a prefix and the first match alone is changed; leaving the loop there
-    // also keeps a removal from shifting the index. A key that is not found returns the lines
-    // unaltered.
+// Fails the running test; apart from Con_Riga because QFAIL returns without a value.
+void Chiave_Mancante(const QString& chiave) {
+    QFAIL(qPrintable("No line begins with " + chiave));
+}
+
+// The lines with one line replaced (or removed when nuova is empty): the compiled-in ones, or
+// those of an earlier call, so that several lines can be altered in turn.
+QStringList Con_Riga(const QString& chiave, const QString& nuova,
+                     QStringList righe = Righe_Compilate()) {
+    // The key is matched as a prefix and the first match alone is changed; returning there also
+    // keeps a removal from shifting the index. A key that is not found fails the test, which
+    // would otherwise read the unaltered lines.
     for (int i = 0; i < righe.size(); ++i)
         if (righe[i].startsWith(chiave)) {
             if (nuova.isEmpty())
                 righe.removeAt(i);
             else
                 righe[i] = nuova;
-            break;
-        }
+            return righe;
+        }
+    Chiave_Mancante(chiave);
     return righe;
+}
+
+// The same with a well-formed line that gives the key this value.
+QStringList Con_Valore(const QString& chiave, const QString& valore,
+                       const QStringList& righe = Righe_Compilate()) {
+    return Con_Riga(chiave, chiave + " = \"" + valore + "\"", righe);
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
         QCOMPARE(c.COLORAZIONE_DEFAULT, "ZOQ");
         QVERIFY(c.RIDIMENSIONAMENTO_ON && c.CAMBIO_LINGUA_ON && c.MODIFICA_COLORI_ON);
         QVERIFY(!c.UTILIZZA_MAIL_ON && !c.BANNER_PRESENTE_ON);
+        QVERIFY(c.LOGO_INIZIALE_DISPLAY_ON && c.COLORI_PERSONALIZZATI_ON);
+        QVERIFY(c.UTILIZZA_TASTIERA_BANNER_SALVATI_ON);
         QCOMPARE(c.DIMENSIONE_INIZIALE, 2);
         QCOMPARE(c.vis_tastiera_iniziale, 1);
         QCOMPARE(c.vis_banner_iniziale, 0);
@@ -136,6 +151,49 @@
         QCOMPARE(codice, 1);
         // QTEST compares with the "lingua" column directly, without a QFETCH for it.
         QTEST(c.LINGUA_DEFAULT, "lingua");
+    }
+
+    // The state the program starts in: which parts the start size shows, how long the logo stays
+    // and which pictures are loaded.
+    void statoIniziale_data() {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<int>("tastiera");
+        QTest::addColumn<int>("banner");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QSize>("misura_logo");
+        QTest::addColumn<QSize>("misura_banner");
+        // A picture the text does not ask for stays a null image, with size 0×0.
+        const QSize logo(116, 94), striscia(468, 60), nessuna(0, 0);
+        const QStringList con_banner = Con_Valore("BANNER_PRESENTE_ON", "1");
+        QTest::newRow("minimal") << Con_Valore("DIMENSIONE_INIZIALE", "1") << 0 << 0 << 10 << logo
+                                 << nessuna;
+        QTest::newRow("keypad") << Con_Valore("DIMENSIONE_INIZIALE", "2") << 1 << 0 << 10 << logo
+                                << nessuna;
+        QTest::newRow("keypad and banner") << Con_Valore("DIMENSIONE_INIZIALE", "3", con_banner)
+                                           << 1 << 1 << 10 << logo << striscia;
+        // The banner is loaded, but the size decides whether it shows at the start.
+        QTest::newRow("banner not shown") << Con_Valore("DIMENSIONE_INIZIALE", "2", con_banner)
+                                          << 1 << 0 << 10 << logo << striscia;
+        QTest::newRow("three seconds") << Con_Valore("SECONDI_ATTESA_LOGO", "3") << 1 << 0 << 30
+                                       << logo << nessuna;
+        // Without a logo the ticks are a filler that is not compared.
+        QTest::newRow("no logo") << Con_Valore("LOGO_INIZIALE_DISPLAY_ON", "0") << 1 << 0 << 0
+                                 << nessuna << nessuna;
+    }
+    void statoIniziale() {
+        QFETCH(QStringList, righe);
+        QFETCH(int, tastiera);
+        QFETCH(int, banner);
+        QFETCH(int, tick);
+        Messaggi m;
+        TConfigurazione c;
+        QCOMPARE(Leggi_Configurazione(c, righe), 1);
+        QCOMPARE(m.Testi(), QStringList());
+        QCOMPARE(c.vis_tastiera_iniziale, tastiera);
+        QCOMPARE(c.vis_banner_iniziale, banner);
+        if (c.LOGO_INIZIALE_DISPLAY_ON) QCOMPARE(c.Tick_Logo, tick);
+        QTEST(c.Logo.size(), "misura_logo");
+        QTEST(c.Banner.size(), "misura_banner");
     }
 
     // Each row gives the lines to read, the boxes expected in order and the result. Most rows
@@ -159,6 +217,9 @@
         QTest::newRow("size not foreseen")
             << Con_Riga("DIMENSIONE_INIZIALE", "DIMENSIONE_INIZIALE = \"4\"")
             << L{"Errore: DIMENSIONE_INIZIALE non prevista (1=min 2=med 3=max)"} << -2;
+        QTest::newRow("size below the first")
+            << Con_Valore("DIMENSIONE_INIZIALE", "0")
+            << L{"Errore: DIMENSIONE_INIZIALE non prevista (1=min 2=med 3=max)"} << -2;
         QTest::newRow("not a Boolean")
             << Con_Riga("MODIFICA_COLORI_ON", "MODIFICA_COLORI_ON = \"si\"")
             << L{"Errore: Errore -2 in \"MODIFICA_COLORI_ON\""} << -1;
@@ -169,18 +230,16 @@
             << Con_Riga("COLORE_BARRA_ICONE", "COLORE_BARRA_ICONE = \"giallo\"")
             << L{"Errore: Errore -2 in \"COLORE_BARRA_ICONE\""} << -1;
         // Reading goes on past a fault: every faulty key is reported.
-        L due = Con_Riga("LINK_BANNER", "");
-        // Con_Riga changes one key, so the second line is taken out by hand.
-        due.removeIf([](const QString& r) { return r.startsWith("OGGETTO_EMAIL"); });
         QTest::newRow("two faults")
-            << due
+            << Con_Riga("OGGETTO_EMAIL", "", Con_Riga("LINK_BANNER", ""))
             << L{"Errore: Errore -1 in \"LINK_BANNER\"", "Errore: Errore -1 in \"OGGETTO_EMAIL\""}
             << -1;
         // Without custom colours the colour lines are not read.
-        L senza = Con_Riga("COLORI_PERSONALIZZATI_ON", "COLORI_PERSONALIZZATI_ON = \"0\"");
-        // COLORE_CIFRE is removed as well: had it been looked up, the row would give a −1 box for
-        // a missing key.
-        senza.removeIf([](const QString& r) { return r.startsWith("COLORE_CIFRE"); });
+        L senza = Con_Valore("COLORI_PERSONALIZZATI_ON", "0");
+        // The three colours are removed as well: had one been looked up, the row would give a −1
+        // box for a missing key.
+        for (const char* chiave : {"COLORE_CIFRE", "COLORE_SFONDO_DISPLAY", "COLORE_BARRA_ICONE"})
+            senza = Con_Riga(chiave, "", senza);
         QTest::newRow("no custom colours") << senza << L{} << 1;
         QTest::newRow("banner") << Con_Riga("BANNER_PRESENTE_ON", "BANNER_PRESENTE_ON = \"1\"")
                                 << L{} << 1;
@@ -218,12 +277,15 @@
         QCOMPARE(Leggi_Configurazione(c, righe, "/nessuna/"), -3);
         QCOMPARE(m.Testi(), QStringList{"Errore: Impossibile caricare la bitmap del Logo"});
 
-        QStringList banner = Con_Riga("BANNER_PRESENTE_ON", "BANNER_PRESENTE_ON = \"1\"");
-        // The logo is tried before the banner and would fail first, so it is switched off: its
-        // lines go and one with "0" is added.
-        banner.removeIf([](const QString& r) { return r.startsWith("LOGO_INIZIALE"); });
-        banner << "LOGO_INIZIALE_DISPLAY_ON = \"0\"";
-        // Cleared, so that the list holds the boxes of the second reading only.
+        // With the logo off and no banner asked for, a folder without pictures does no harm. The
+        // boxes are cleared before each further reading, so that the list holds its own only.
+        const QStringList senza_logo = Con_Valore("LOGO_INIZIALE_DISPLAY_ON", "0");
+        m.Visti.clear();
+        QCOMPARE(Leggi_Configurazione(c, senza_logo, "/nessuna/"), 1);
+        QCOMPARE(m.Testi(), QStringList());
+
+        // The logo is tried before the banner and would fail first, so it stays switched off.
+        const QStringList banner = Con_Valore("BANNER_PRESENTE_ON", "1", senza_logo);
         m.Visti.clear();
         QCOMPARE(Leggi_Configurazione(c, banner, "/nessuna/"), -3);
         QCOMPARE(m.Testi(), QStringList{"Errore: Impossibile caricare la bitmap del Banner"});
